The lazy-exit tests for evaluate only use the window -10..10 on a position where White is far ahead. A wrong exit margin would pass unnoticed, because the score lies well outside that window whatever the margin is. Please pin the default margins of both exits at phase 10. Just beyond the margin the partial score should come back, and just short of it the full score, on the alpha side and on the beta side. For the first exit, also cover a position with missing pawns, since its margin depends on the pawn count. Existing checks must keep their meaning.

The two lazy-exit tests prove that an exit returns the right partial score, and they use the pawn-cache slot to show whether the pawn terms ran. What they do not prove is when an exit fires. Both call evaluate with -10 and 10 on LAZY_FEN, where White has an extra knight, bishop and queen. With the default values and all sixteen pawns on the board, that is 336 + 310 + 1005 = 1651 points before the tables, so the distance to either bound is far larger than any sensible margin.

The margins are defined by the configuration. The second exit needs 150 points plus 11 per phase unit below 24. The first needs 300 plus 16 per missing phase unit plus 11 per pawn under sixteen. LAZY_FEN has a queen, a knight, a bishop and two rooks, which is phase 10, so the second margin is 150 + 14 * 11 = 304 and the first is 300 + 14 * 16 = 524. If the 16 became 32, the first margin would grow to 748 and the -10..10 checks would still pass.

The remedy is to derive the window from the partial score instead of fixing it. With the partial score S and the margin m, beta at S - m - 1 must trigger the exit and beta at S - m + 1 must not. The alpha side mirrors this with S + m + 1 and S + m - 1. One board with one side to move is enough to reach both bounds, so I do not need a second set of positions with Black to move.

Ignoring the tables, S is 1651 for the first exit on LAZY_FEN. A beta of 1126 is 525 points away and has to return the partial score, while a beta of 1128 is 523 points away and has to give the full score. With the faulty margin of 748, the first of these calls would carry on into the full evaluation and fill the pawn slot, so the test would fail. The present window puts beta at 10, which is 1641 points away, and cannot tell 524 from 748.

I deliberately leave out the distance exactly equal to the margin. The configuration describes the score as lying beyond a bound by the margin, and that wording does not settle whether equality counts. One point on either side bounds the margin closely without turning an unstated detail into a requirement.

The pawn part of the first margin needs its own position, because with sixteen pawns it contributes nothing. Taking three pawns from each side of LAZY_FEN keeps the pieces and the phase, and leaves ten pawns, so the margin becomes 524 + 6 * 11 = 590. If the pawn part were lost, the beta one point short of 590 would be 589 points away, the exit would fire at 524, and the slot would stay empty where the test expects it to be filled.

Each margin check needs a reference score with the terms off and the lazy exits disabled. Both existing tests build that by hand, resetting g_config to the defaults afterwards, and a third copy inside a loop would be awkward. I therefore want a fixture helper, partial_score, which takes the position and the pawn-structure switch. It puts back the configuration it found instead of the defaults, because the new test has already switched the first exit on and the second one off when it asks for the reference. The existing tests can use the same helper, and all their expectations stay as they are.

For the first exit, comparing scores alone is not quite enough, since the full score could in principle equal material plus tables. The pawn slot settles it: it must be empty after the exits and valid after the first call that falls short of the margin. The full score has to be computed beforehand, and that call fills the slot, so the board is replaced with a fresh one before the margin calls. The second exit is switched off in this test, because otherwise it could fire where the first one does not and return a different partial score.

For the second exit the slot is no help, because the pawn terms run either way. The existing test already expects the full score to differ from the score after the pawn terms, so comparing against both values does discriminate there. That makes this test the natural home for its four margin checks, and they can reuse afterPawns directly.

The numbers in these checks are the defaults written out, not computed from g_config. Repeating the formula in the test would let a changed weight pass unnoticed, while literal margins make such a change a visible decision. The cost is that anyone retuning the lazy margins has to update 304, 524 and 590, which seems right for values that decide when the evaluation is cut short.

@@ -56,6 +56,20 @@
         return board.pawnTable[board.keys[board.ply].pawnKey & board.pawnTableMask];
     }
 
+    // The score a lazy exit should return: material plus tables, and the pawn terms as well when
+    // pawnStructure is 1. The caller's settings are put back afterwards.
+    static int partial_score(const std::string& fen, int pawnStructure) {
+        const EngineConfig saved = g_config;
+        switch_off_every_term();
+        g_config.pawn_structure_enabled = pawnStructure;
+        g_config.lazy_eval_enabled = 0;
+        Board reference;
+        reference.set_fen(fen);
+        const int score = full_eval(reference);
+        g_config = saved;
+        return score;
+    }
+
     // With every piece-square table at zero, the score comes from material and from any terms left
     // on.
     static void zero_tables() {
@@ -154,17 +168,8 @@
 const char* const LAZY_FEN = "r3k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQK3 w - - 0 1";
 
 TEST_F(EvalFrameTest, TierOneExitReturnsMaterialAndTablesWithoutTouchingThePawnCache) {
-    Board reference;
-    switch_off_every_term();
-    g_config.lazy_eval_enabled = 0;
-    reference.set_fen(LAZY_FEN);
-    // With lazy exits off and every term off, this is material plus tables, the value the first
-    // exit should return.
-    const int materialOnly = full_eval(reference);
-    // The defaults are restored before the run under test. The first exit is off by default, so it
-    // is switched on next.
-    g_config = EngineConfig{};
-
+    const int materialOnly = partial_score(LAZY_FEN, 0);
+    // The first exit is off by default.
     g_config.lazy_eval_tier1_enabled = 1;
     board.set_fen(LAZY_FEN);
     // The slot must start empty, otherwise an empty slot after the call would prove nothing.
@@ -179,13 +184,7 @@
 }
 
 TEST_F(EvalFrameTest, TierTwoExitReturnsTheScoreAfterThePawnTerms) {
-    Board reference;
-    switch_off_every_term();
-    g_config.pawn_structure_enabled = 1;
-    g_config.lazy_eval_enabled = 0;
-    reference.set_fen(LAZY_FEN);
-    const int afterPawns = full_eval(reference);
-    g_config = EngineConfig{};
+    const int afterPawns = partial_score(LAZY_FEN, 1);
 
     // With the full window no exit fires, so the full score differs from the score after the pawn
     // terms. With -10..10, the default settings take the second exit.
@@ -195,6 +194,14 @@
     // the exit.
     EXPECT_EQ(slot_of_current().valid, 1);
     EXPECT_EQ(slot_of_current().key, board.keys[board.ply].pawnKey);
+
+    // At phase 10 the margin is 150 + 14 * 11 = 304. One point beyond it the exit fires, one point
+    // short of it the full score comes back.
+    const int full = eval_fen(LAZY_FEN);
+    EXPECT_EQ(eval_fen(LAZY_FEN, -SCORE_INFINITE, afterPawns - 305), afterPawns);
+    EXPECT_EQ(eval_fen(LAZY_FEN, -SCORE_INFINITE, afterPawns - 303), full);
+    EXPECT_EQ(eval_fen(LAZY_FEN, afterPawns + 305, SCORE_INFINITE), afterPawns);
+    EXPECT_EQ(eval_fen(LAZY_FEN, afterPawns + 303, SCORE_INFINITE), full);
 }
 
 TEST_F(EvalFrameTest, ExitsStayShutBelowTheirPhaseOrWhenSwitchedOff) {
@@ -212,6 +219,33 @@
     // LAZY_FEN is at phase 10, so a minimum of 11 keeps both exits shut.
     g_config.lazy_eval_min_phase = 11;
     EXPECT_EQ(eval_fen(LAZY_FEN, -10, 10), eval_fen(LAZY_FEN));
+}
+
+TEST_F(EvalFrameTest, TierOneMarginGrowsWithMissingPhaseAndPawns) {
+    g_config.lazy_eval_tier1_enabled = 1;
+    // The second exit must not fire in place of the first.
+    g_config.lazy_eval_tier2_enabled = 0;
+    struct Case {
+        const char* fen;
+        int margin;
+    };
+    const Case cases[] = {
+        {LAZY_FEN, 524},                                       // 300 + 14 * 16
+        {"r3k3/ppppp3/8/8/8/8/PPPPP3/RNBQK3 w - - 0 1", 590},  // six pawns fewer: 6 * 11 more
+    };
+    for (const Case& c : cases) {
+        const int partial = partial_score(c.fen, 0);
+        const int full = eval_fen(c.fen);
+        // A fresh board empties the pawn cache that the full evaluation has just filled.
+        board = Board();
+        EXPECT_EQ(eval_fen(c.fen, -SCORE_INFINITE, partial - c.margin - 1), partial) << c.fen;
+        EXPECT_EQ(eval_fen(c.fen, partial + c.margin + 1, SCORE_INFINITE), partial) << c.fen;
+        EXPECT_EQ(slot_of_current().valid, 0) << c.fen;
+        // One point short of the margin, the evaluation goes on to the pawn terms.
+        EXPECT_EQ(eval_fen(c.fen, -SCORE_INFINITE, partial - c.margin + 1), full) << c.fen;
+        EXPECT_EQ(slot_of_current().valid, 1) << c.fen;
+        EXPECT_EQ(eval_fen(c.fen, partial + c.margin - 1, SCORE_INFINITE), full) << c.fen;
+    }
 }
 
 TEST_F(EvalFrameTest, EveryReturnPathIsClampedOutsideMateAndTablebaseScores) {
